Sealing or opening a block needs memory inside OpenSSL for the cipher context. When that memory is refused, the program currently stops with "AEAD: OpenSSL kon ChaCha20-Poly1305 niet starten", as if a caller had broken an internal contract. A memory shortage is not such a fault, and the core's own buffers already answer it with `std::bad_alloc`. A refused cipher context should reach the caller of seal and open in the same way, with the output buffer untouched. A missing cipher or a key setup that fails must still stop the program with the present text, and authentication failure must still return false.

`start` puts two different kinds of failure behind one condition. It calls `EVP_CIPHER_CTX_new`, and if the result is null or `EVP_CipherInit_ex2` does not return 1, it calls `fault`. That function prints its text and aborts the process. It is meant for internal faults, which means a size contract broken by a caller in a way that no valid input can reach. A null context does not fit that description. It means that an allocation was refused, and this can happen with a perfectly valid key, nonce and message.

The second half of the condition hides an allocation as well. The first time a cipher is bound to a fresh context, OpenSSL asks the provider to create its own state, and that takes memory too. The present call binds the cipher and sets the key and nonce in one step, so a return value other than 1 does not say which of the two went wrong. Handling only the null context would therefore cover half of the problem.

The rest of the core already has an answer for this situation. `allocate_large`, which backs the large buffers, is documented to throw `std::bad_alloc` when memory is refused, and the ordinary standard allocator does the same. A caller that allocates an output buffer and then seals into it can therefore already meet that exception one step earlier. Throwing the same type from the cipher setup gives one outcome for one condition. Whether something higher up turns it into a failed request still has to be checked, but an exception that nobody catches ends the program just as the abort does today.

I want to separate the two causes by splitting the work and not by reading OpenSSL's error queue. The reason codes for a failed provider allocation probably differ between OpenSSL releases, and the newest entry in the queue may only say that initialisation failed. `EVP_CipherInit_ex2` accepts a null key and a null nonce, which binds the cipher and creates the provider state without looking at caller data. For a cipher that was fetched successfully, the realistic way for this step to fail is lack of memory.

So `new_context` takes only the direction. It first checks that `chacha20_poly1305()` gave a cipher and calls `fault` with the existing text if not, because a missing cipher is not a memory problem. Then it creates the context and binds the cipher, and either step throws `std::bad_alloc` when it fails. `set_key` does what remains of `start`: it derives the subkey, builds the nonce and passes both to a second `EVP_CipherInit_ex2`. In that call a null cipher keeps the bound one and -1 keeps the direction. A failure there still goes to `fault`, since memory is no longer the likely cause.

Take a seal of 100 plaintext bytes with a 32-byte key and a 24-byte nonce, at a moment when `EVP_CIPHER_CTX_new` returns null. Under the present lines `!ctx` is true, the init call is skipped, and the process aborts with the Dutch text. Under the new lines `new_context` throws `std::bad_alloc`, and the 116 bytes of output space keep what they held. If the context is created but the provider state is refused, the present lines abort in the same way, while the new lines throw from the bind step.

When memory is available, the cipher receives the same input as before. For a nonce with byte values 0 to 23, HChaCha20 reads the bytes 0 to 15, and `iv` becomes four zero bytes followed by 16 to 23. Those lines stay as they are, so the ciphertext and the tag cannot change. The price is one extra init call per message, which is small next to the context allocation that already happens each time.

Unwinding needs a check because these functions did not throw from this point before. The context is held by `CipherCtx`, so a context that was created but not bound is freed. In both seal and open, `ErrorMark` is constructed before the context, so its destructor runs during unwinding and removes whatever OpenSSL queued about the refusal. Both functions create the context before the first `update` call, which is why `out` is still untouched when the exception leaves.

Open deserves a separate remark because it returns a bool. Returning false on a memory shortage would be wrong, since false means that authentication failed, and a caller could then treat sound data as damaged. The exception keeps those two outcomes apart.

A test can install allocation functions through `CRYPTO_set_mem_functions`, which has to happen before OpenSSL allocates anything, so it probably needs its own test program. After one successful seal, it should refuse the first allocation of the next call, and in another case the second one. Each case should expect `std::bad_alloc` from both seal and open, an unchanged output buffer and an empty error queue. A following call with memory restored should give the same bytes as libsodium's XChaCha20-Poly1305.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "sodium_init.hpp"
 
@@ -33,6 +34,25 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+constexpr const char* kStartFault = "AEAD: OpenSSL kon ChaCha20-Poly1305 niet starten";
+
+// A context with the cipher bound and no key yet. This is the step in which
+// OpenSSL allocates: the context itself, then the provider's state for it. A
+// refusal says nothing about the caller's input, so it is std::bad_alloc, as
+// for the core's own buffers, and not a fault.
+CipherCtx new_context(int encrypt) {
+  const EVP_CIPHER* const cipher = chacha20_poly1305();
+  if (!cipher) fault(kStartFault);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  // Key and nonce stay out of this call: with a fetched cipher, what is left
+  // to fail is the allocation of the provider's state.
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt, nullptr) != 1) {
+    throw std::bad_alloc();
+  }
+  return ctx;
+}
+
 // Errors OpenSSL queues here would otherwise be read by the thread's next TLS call.
 struct ErrorMark {
   ErrorMark() noexcept { ERR_set_mark(); }
@@ -43,16 +63,16 @@
 
 // HChaCha20 subkey from the first 16 nonce bytes; the IETF nonce is four zero
 // bytes and the last 8 nonce bytes.
-CipherCtx start(ByteView key, ByteView nonce, int encrypt) {
+// ctx comes from new_context and keeps its cipher and direction.
+void set_key(EVP_CIPHER_CTX* ctx, ByteView key, ByteView nonce) {
   SecretArray<32> subkey;
   crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
   ByteArray<12> iv{};
   std::memcpy(iv.data() + 4, nonce.data() + 16, 8);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), chacha20_poly1305(), subkey.data(), iv.data(), encrypt, nullptr) != 1) {
-    fault("AEAD: OpenSSL kon ChaCha20-Poly1305 niet starten");
+  // A null cipher keeps the bound one, -1 the direction.
+  if (EVP_CipherInit_ex2(ctx, nullptr, subkey.data(), iv.data(), -1, nullptr) != 1) {
+    fault(kStartFault);
   }
-  return ctx;
 }
 
 // out is null for associated data.
@@ -77,7 +97,9 @@
                                     MutableByteView out) {
   ensure_sodium();
   ErrorMark mark;
-  CipherCtx ctx = start(key, nonce, 1);
+  // May throw std::bad_alloc; nothing is written to out before this.
+  CipherCtx ctx = new_context(1);
+  set_key(ctx.get(), key, nonce);
   std::uint8_t* tag = out.data() + plaintext.size();
   int last = 0;
   if (!update(ctx.get(), nullptr, aad) || !update(ctx.get(), out.data(), plaintext) ||
@@ -94,7 +116,10 @@
   const ByteView body = ciphertext.first(ciphertext.size() - kTagSize);
   ByteArray<kTagSize> tag{};
   std::memcpy(tag.data(), ciphertext.data() + body.size(), kTagSize);
-  CipherCtx ctx = start(key, nonce, 0);
+  // May throw std::bad_alloc; nothing is written to out before this. Not
+  // false: that would call sound data forged.
+  CipherCtx ctx = new_context(0);
+  set_key(ctx.get(), key, nonce);
   if (!update(ctx.get(), nullptr, aad) || !update(ctx.get(), out.data(), body) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1) {
     fault("AEAD: OpenSSL kon niet ontsleutelen");
